For the switches that print, the Windows start-up code judges both output streams by standard output alone. If someone redirects just the error stream, their redirection is dropped in favour of the console. If they redirect just standard output and the error stream leads nowhere, mistakes are never shown, and the console is not joined at all. The program also leaves the console on the UTF-8 code page after it ends, which can upset other tools in the same shell. Please respect each stream's redirection separately, show on the parent console whatever is not redirected, and put the console's output code page back on a normal exit.

The decision to join the parent console rests on has_standard_output, which looks at STD_OUTPUT_HANDLE and nothing else. Once that check says there is no standard output, attach_parent_console reopens both stdout and stderr on CONOUT$. One question is therefore asked about one stream, and its answer is applied to two. That works when both streams are missing or both are piped, but a shell lets the user redirect them independently, and the two mixed cases come out wrong.

Take --serve with the error stream sent to NUL and standard output left alone. GetFileType reports NUL as a character device, so the stderr handle is perfectly usable, but the present code never asks about it. has_standard_output returns false, the console is attached, and freopen points stderr at CONOUT$, so the messages the user wanted silenced appear on the console. With the new code stderr counts as usable and keeps its handle, while stdout alone is opened on CONOUT$.

The opposite case is standard output sent to a file while stderr has no usable handle. Today has_standard_output returns true, so attach_parent_console is not called and anything written to stderr is lost. This matters because process.h counts mistakes among the things that should reach the console. It also means on_console_event is not installed and the process does not belong to the console, so Ctrl+C there does not reach a running --serve. Joining the console whenever at least one stream is missing solves both halves of this case.

The check has to move to a per-stream record taken before AttachConsole runs. Attaching may replace the process's standard handles with the console's own, and a handle value that was invalid before could even be valid afterwards. If I asked after attaching, I could not tell a redirection from a console handle that has just appeared. So each record holds the stream's id, its FILE, its starting handle and whether that handle was usable, with the same three conditions has_standard_output applies now.

After attaching, a usable stream gets its starting handle back through SetStdHandle, and an unusable one goes through freopen as before. The C runtime's FILE for a redirected stream is simply left alone, so it goes on writing to the file or pipe it began with. Restoring the handle covers code that calls GetStdHandle directly, and child processes that take their handles from this one. A simpler fix would be to guard each freopen with its own check, but that would leave the process handle and the FILE possibly pointing at different places.

I considered attaching for every printing switch, even when both streams are usable. That would tie a program started with two pipes to its parent's console, which it is not tied to today. The existing comment in prepare_process says such a program has its streams and keeps them, and I want that to stay true without exception. When both records are usable, attach_parent_console therefore returns before it touches any console, and the prints_to_console condition at the call stays as it is.

The code page is the other thing the program takes without giving it back. SetConsoleOutputCP changes the console itself, not just this process, so the shell keeps the setting afterwards. On a console that starts at 850, running --version leaves it at 65001, the value of CP_UTF8, and an older tool that writes code page 850 bytes then shows wrong characters. With the new code the 850 is read first, UTF-8 is used while the program runs, and 850 is set again on a normal exit.

I register that restoration with std::atexit instead of asking main to do it, because prepare_process has no counterpart that runs at the end, and adding one would change the header. Functions registered with atexit run before the C runtime closes its streams, so I flush stdout and stderr before switching back; otherwise buffered UTF-8 text could be written under the old code page. If GetConsoleOutputCP returns 0, there is no known value to return to, so UTF-8 is still set but nothing is registered. A process that is terminated outright skips atexit functions, so the promise covers a normal exit only.

Failure handling stays as lenient as it is. If the parent has no console, AttachConsole fails and the function returns before any stream, handle or code page has been altered. SetConsoleCtrlHandler still follows a successful attach, so closing the console raises SIGTERM as before. When the server then stops and main finishes within the handler's wait, the restoration also runs, which is harmless on a console that is closing.

A test should start the program from a process that owns a console and pin down four combinations: neither stream redirected, only stdout, only stderr, and both. For the mixed cases it should check that the redirected stream's text lands in its file and the other stream's text lands on the console. With both redirected, the program should stay detached from the console. A further check should set the console to 850, run --version with nothing redirected, wait for the process to end, and expect GetConsoleOutputCP to return 850. The wait is essential, because a shell may not wait for a window-subsystem program by itself.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,26 @@
   return pointers;
 }
 
+// The output code page belongs to the console, not to this process: the
+// shell goes on with it after the program ends, so it is put back then.
+UINT& original_output_code_page() {
+  static UINT code_page = 0;
+  return code_page;
+}
+
+void restore_output_code_page() {
+  // Text still buffered is UTF-8 and has to go out before the change.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  SetConsoleOutputCP(original_output_code_page());
+}
+
+void use_utf8_output() {
+  original_output_code_page() = GetConsoleOutputCP();
+  const bool changed = SetConsoleOutputCP(CP_UTF8) != 0;
+  if (changed && original_output_code_page() != 0) std::atexit(restore_output_code_page);
+}
+
 // The window mode must not tie itself to a console: closing that console
 // would end the program with it. Only the switches that print attach.
 bool prints_to_console(const std::vector<std::string>& arguments) {
@@ -36,9 +57,30 @@
   return first.starts_with("--") && first != "--" && first != "--automation";
 }
 
-bool has_standard_output() {
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  return out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN;
+// An output stream as the process was started with it. One can be redirected
+// without the other, so each is judged by itself.
+struct OutputStream {
+  DWORD id;
+  std::FILE* file;
+  HANDLE handle;
+  bool usable;
+};
+
+OutputStream output_stream(DWORD id, std::FILE* file) {
+  const HANDLE handle = GetStdHandle(id);
+  const bool usable =
+      handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+  return {id, file, handle, usable};
+}
+
+// Attaching to a console may replace the standard handles with the console's:
+// a redirected stream gets its own back, a missing one opens on the console.
+void connect_stream(const OutputStream& stream) {
+  if (stream.usable) {
+    SetStdHandle(stream.id, stream.handle);
+  } else {
+    std::freopen("CONOUT$", "w", stream.file);
+  }
 }
 
 // Closing the console (or logging off) ends the process once the handler
@@ -57,11 +99,16 @@
   }
 }
 
+// Does nothing when both output streams already lead somewhere.
 void attach_parent_console() {
+  // Looked at before attaching, which may change the handles.
+  const OutputStream output = output_stream(STD_OUTPUT_HANDLE, stdout);
+  const OutputStream errors = output_stream(STD_ERROR_HANDLE, stderr);
+  if (output.usable && errors.usable) return;
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  std::freopen("CONOUT$", "w", stdout);
-  std::freopen("CONOUT$", "w", stderr);
-  SetConsoleOutputCP(CP_UTF8);
+  connect_stream(output);
+  connect_stream(errors);
+  use_utf8_output();
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
@@ -81,9 +128,10 @@
     argv = pointers.data();
   }
   // Started from a console without redirection, a program built for the
-  // window subsystem has no standard output; started by another program
-  // (or a script) with pipes, it has them and keeps them.
-  if (prints_to_console(utf8_arguments()) && !has_standard_output()) attach_parent_console();
+  // window subsystem has no standard output or error stream; started by
+  // another program (or a script) with pipes, it has them and keeps them.
+  // With only one of the two redirected, the other goes to the console.
+  if (prints_to_console(utf8_arguments())) attach_parent_console();
 }
 
 }  // namespace sheetlark
